The file promises that a repaint opens no file wherever the owner is, but the tests check this only at a fixed set of places. No repaint is checked after the deeds in the read-budget test, after a key pressed on a list, or with a form for a new account or transaction open. Please cover these.

Failures should also be easier to place. A repaint failure names the place but not the cover laid over it, and a broken starting state in the invariant test names no case. If Escape stops closing things, the test should fail instead of hanging.

The rule that a repaint opens no file is checked in one test, which goes to each place of a table, lays one of four covers over it, sends one Paint event and compares the opened files with the empty string. That is a good check of places at rest. It says little about the moments after the owner has changed something, and those are the moments when a painter is most tempted to fetch what is stale.

The read-budget test has the material for this. It runs a chain of deeds and counts which files each one opens, but it never asks what the next repaint does. A deed could stay within its two opens per file and leave a window of rows unloaded, so that the painter has to read them. The budget would look fine and the promise would still be broken. So I want a repaint after every deed, and it must open nothing.

Order matters in that loop. Opened begins with ResetDisk, which clears disk.OpensOf, and the budget check walks disk.OpensOf after the deed. The repaint therefore has to come after the budget loop, or it would wipe the counts before they are examined. An extra Paint event should not disturb the chain, because the host already serves paint requests after each event that a test sends.

The second gap is keys pressed on a list. Moving the selection, tapping a column title and tapping the header's title all change what is shown without opening a form. The header's title is the important one, since it chooses the view, and the view decides which rows the screen takes. I add a test that presses nine keys on each of the eight screens, which makes 72 repaints, and each of them must open no file. The graph is reached through ShowGraph with GraphIcon, so that a plot stands there when the key arrives.

I do not set a read budget for those keys. The deeds have a stated limit of two opens per file, but I have nothing to base a number on for a title tap on the bin, for example. The repaint rule is different, because it is meant to hold whatever the program has just done. The view chosen by the header key carries over to the next screen, which I accept: every check in that test has to hold in whichever view is shown.

The third gap is two missing places. The table of the repaint test opens forms for existing rows, but not a form for something new. CommandNew on the account list and on the transaction list are both known to open a form, because the fixture makes accounts through the first and the deeds use the second. I add exactly these two, which gives eight more repaints under the four covers. I leave CommandNew on the other lists out of it, because I would first have to check that each of them accepts the command.

Next comes what a failure says. The present loop sets SCOPED_TRACE(place.Where) and nothing else. Suppose the pie opens CHART during a repaint, but only when the hub command has been sent twice. The present output carries the trace "pie", and it would be the same text under any of the four covers, so the reader has to step through the loop to learn which pass it was. With named covers the trace reads "pie under the hub twice", and the situation can be set up by hand at once.

The covers are bare function pointers in a braced list, which is why they carry a unary plus and why there is no room for a name. Places and deeds each declare their own anonymous struct that holds a text and a function. One small type, NamedStep, serves covers, places, deeds, keys and screens alike. Since its member is a plain function pointer, the lambdas convert by themselves and the unary plus is no longer needed. I keep the type inside the fixture, because only its tests use it.

The clean-up after each place has a weakness of its own. It presses Escape in a while loop until hub, dialog and page are all closed, without any limit. If a dialog ever ignores Escape, ActiveDialog stays different from NoDialog and the loop never ends, so the run hangs and names nothing. I move the loop into Uncover, which gives up after MostEscapes presses and returns false. The caller asserts on the result, so the test stops there under the trace of the place and its cover.

The limit is 20. The deepest stack in the table is probably the hub over the palette over the category form, which should need only a handful of presses even if a form wants Escape twice. So 20 leaves ample room for correct behaviour and still ends quickly. When a place is not covered at all, the loop body does not run, just as today, and help is still turned off afterwards if HelpMode is set.

Stopping is right for a failed Uncover, because every later place would start behind a dialog that does not belong to it and would produce misleading failures. A failed assertion inside Open is another matter. It returns only from Open, and the loop goes on to the other places today. I leave that as it is, so one form that refuses to open does not hide what the remaining places do.

The check that a repaint draws something needs some thought. At the places it stays, because an event that painted nothing would trivially open nothing. After deeds and keys I check only the opened files. The state has RepaintSkip, a count of paint requests still to be swallowed, and I would have to verify that no deed or key leaves one behind before demanding a drawn text there. For this reason I split the work into OpenedByRepaint, which clears the paint counts and returns the files opened, and Drawn, which adds up texts and images. Each test then asks for what it can rely on.

The invariant test has a smaller form of the naming problem. Each case first asserts that BrokenInvariant() is null. If that assertion fails, it prints the rule that is broken, but not which case was about to run, so one cannot tell after which case the restored state went wrong. With a trace of row.Broken, the failure names the case that was about to run, and the suspect is the one before it in the table. The comparison after each break is unchanged.

All existing expectations stay: the empty result at each place, something drawn there, some file opened by each deed, and at most two opens per file except for CHART. In the deed loop the name moves from the streamed message into a trace, which covers the new repaint check as well. For a deed that opened E1_01IND three times, the present message joins the deed's name with " opens E1_01IND 3 times". The new one says "E1_01IND is opened 3 times" under a trace with the deed's name.

@@ -43,15 +43,49 @@
             all += (all.empty() ? "" : ", ") + name + " " + std::to_string(opens);
         return all;
     }
+
+    // Something that is done, and what a failure calls it.
+    struct NamedStep {
+        const char *Name;
+        void (*Do)();
+    };
+
+    // The files that one repaint opens, "" as it should be. Drawn tells what it painted.
+    static std::string OpenedByRepaint() {
+        for (testhost::PaintCounts &counts : painted)
+            counts = {};
+        return Opened([] { SendEvent(Repaint); });
+    }
+    // The texts and images painted by the last OpenedByRepaint.
+    static int Drawn() {
+        int drawn = 0;
+        for (const testhost::PaintCounts &counts : painted)
+            drawn += counts.Texts + counts.Images;
+        return drawn;
+    }
+
+    static constexpr int MostEscapes = 20; // far more than a hub over a form over a form needs
+    static bool Covered() {
+        return state.HubState != HubClosed || state.ActiveDialog != NoDialog || state.PageShown != Page::None;
+    }
+    // Escape is pressed until hub, dialog and page are all closed, and help is toggled off, so that
+    // what comes next starts from a plain screen. False when Escape does not get there.
+    static bool Uncover() {
+        for (int presses = 0; Covered(); ++presses) {
+            if (presses == MostEscapes)
+                return false;
+            SendKey(Key::Escape);
+        }
+        if (state.HelpMode)
+            SendKey(Key::Help);
+        return true;
+    }
 };
 
 // Every place is visited under four covers: none, the hub once, the hub twice, and help. One
 // repaint must then open no file while still drawing at least one text or image.
 TEST_F(Reads, ARepaintOpensNoFile) {
-    static const struct {
-        const char *Where;
-        void (*Go)();
-    } places[] = {
+    static const NamedStep places[] = {
         {"accounts", [] { ShowScreen(AccountList); }},
         {"transactions", [] { ShowScreen(TransactionList); }},
         {"graph", [] { ShowGraph(GraphIcon); }},
@@ -84,38 +118,31 @@
              SendKey(Key::FlagPart);
          }},
         {"conversion form", [] { Open(ConversionList); }},
-    };
-    // The unary plus turns the captureless lambdas into plain function pointers, so all four share
-    // EnlargeHub's type in the braced list.
-    for (void (*cover)() : {+[] {}, +[] { SendCommand(CommandHub); }, EnlargeHub, +[] { SendKey(Key::Help); }})
-        for (const auto &place : places) {
-            SCOPED_TRACE(place.Where);
-            place.Go();
-            cover();
-            for (testhost::PaintCounts &counts : painted)
-                counts = {};
-            EXPECT_EQ(Opened([] { SendEvent(Repaint); }), "");
-            int texts = 0;
-            for (const testhost::PaintCounts &counts : painted)
-                texts += counts.Texts + counts.Images;
-            EXPECT_GT(texts, 0);
-            // Escape is pressed until hub, dialog and page are all closed, and help is toggled
-            // off, so the next place starts from a plain screen.
-            while (state.HubState != HubClosed || state.ActiveDialog != NoDialog || state.PageShown != Page::None)
-                SendKey(Key::Escape);
-            if (state.HelpMode)
-                SendKey(Key::Help);
+        {"new account", [] { Open(AccountList, CommandNew); }},
+        {"new transaction", [] { Open(TransactionList, CommandNew); }},
+    };
+    static const NamedStep covers[] = {
+        {"no cover", [] {}},
+        {"the hub", [] { SendCommand(CommandHub); }},
+        {"the hub twice", EnlargeHub},
+        {"help", [] { SendKey(Key::Help); }},
+    };
+    for (const NamedStep &cover : covers)
+        for (const NamedStep &place : places) {
+            SCOPED_TRACE(std::string(place.Name) + " under " + cover.Name);
+            place.Do();
+            cover.Do();
+            EXPECT_EQ(OpenedByRepaint(), "");
+            EXPECT_GT(Drawn(), 0);
+            ASSERT_TRUE(Uncover()) << "Escape does not lead back to a plain screen";
         }
 }
 
 // Deeds run in order and build on each other: the tick fills the form opened just before, and the
 // row back is dragged from the bin just shown. Each deed must open some file, and no file more
-// than twice, except CHART.
+// than twice, except CHART. It leaves nothing to be read by the repaint after it.
 TEST_F(Reads, WhatAnOwnerDoesOpensEachFileOnceOrTwice) {
-    static const struct {
-        const char *What;
-        void (*Do)();
-    } deeds[] = {
+    static const NamedStep deeds[] = {
         {"the tab", [] { ShowScreen(TransactionList); }},
         {"a form", [] { SendCommand(CommandNew); }},
         {"its tick", [] { SetText(TitleField, "Bus"), SetText(WholeField, "3"), SendCommand(CommandTick); }},
@@ -131,10 +158,13 @@
         {"a chart", [] { Tap(PieIcon, IconY); }},
         {"the account beside", [] { SendKey(Key::Right); }},
     };
-    for (const auto &deed : deeds) {
-        EXPECT_NE(Opened(deed.Do), "") << deed.What;
+    for (const NamedStep &deed : deeds) {
+        SCOPED_TRACE(deed.Name);
+        EXPECT_NE(Opened(deed.Do), "");
         for (const auto &[name, opens] : disk.OpensOf)
-            EXPECT_TRUE(opens <= 2 || name == "CHART") << deed.What << " opens " << name << ' ' << opens << " times";
+            EXPECT_TRUE(opens <= 2 || name == "CHART") << name << " is opened " << opens << " times";
+        // Last, because it begins the counts of the disk anew.
+        EXPECT_EQ(OpenedByRepaint(), "") << "by the repaint after it";
     }
     ShowScreen(AccountList);
     // Tapping an account row reads only E1_01IND, once. Moving up and tapping the column at x 220
@@ -142,6 +172,40 @@
     EXPECT_EQ(Opened([] { TapRow(2); }), "E1_01IND 1");
     ShowScreen(TransactionList);
     EXPECT_EQ(Opened([] { SendKey(Key::Up), Tap(220, IconY); }), "") << "the row and the column beside";
+}
+
+// Each key is pressed on each screen, and the repaint after it must open no file. The view that the
+// header's key chooses stays for the screens that follow: the rule holds in every view.
+TEST_F(Reads, ARepaintAfterAKeyOpensNoFile) {
+    static const NamedStep screens[] = {
+        {"accounts", [] { ShowScreen(AccountList); }},
+        {"transactions", [] { ShowScreen(TransactionList); }},
+        {"graph", [] { ShowGraph(GraphIcon); }},
+        {"recurring", [] { ShowScreen(RecurringList); }},
+        {"templates", [] { ShowScreen(TemplateList); }},
+        {"bin", [] { ShowScreen(BinList); }},
+        {"categories", [] { ShowScreen(CategoryList); }},
+        {"conversions", [] { ShowScreen(ConversionList); }},
+    };
+    static const NamedStep keys[] = {
+        {"up", [] { SendKey(Key::Up); }},
+        {"down", [] { SendKey(Key::Down); }},
+        {"left", [] { SendKey(Key::Left); }},
+        {"right", [] { SendKey(Key::Right); }},
+        {"the first title", [] { SendKey(Key::Title1); }},
+        {"the second title", [] { SendKey(Key::Title2); }},
+        {"the third title", [] { SendKey(Key::Title3); }},
+        {"the fourth title", [] { SendKey(Key::Title4); }},
+        {"the header", [] { SendKey(Key::Header); }},
+    };
+    for (const NamedStep &screen : screens)
+        for (const NamedStep &key : keys) {
+            SCOPED_TRACE(std::string(key.Name) + " on " + screen.Name);
+            screen.Do();
+            key.Do();
+            EXPECT_EQ(OpenedByRepaint(), "");
+            ASSERT_TRUE(Uncover()) << "Escape does not lead back to a plain screen";
+        }
 }
 
 // Each case breaks one rule by hand, and BrokenInvariant must name it by its message. AbortAction
@@ -169,6 +233,7 @@
     // Being static, the copy is taken once, the first time this line runs.
     static const State before = state;
     for (const auto &row : cases) {
+        SCOPED_TRACE(row.Broken);
         ASSERT_EQ(BrokenInvariant(), nullptr);
         row.Break();
         EXPECT_STREQ(BrokenInvariant(), row.Broken);
